A region with a pad line but no split line comes out with the pad values in its splits and empty pads, contradicting the documented meaning of both fields. Pad values should land in pads whether a split line comes before, after or not at all.

ReadRegion recognises the optional split and pad lines only by their four values. The first such line always goes into region->splits, and only a second one goes into region->pads. The name before the colon is never consulted, because Value keeps just what follows the colon. A region that gives padding alone is therefore stored as if it had splits. AtlasRegion says both vectors are empty when the text gives none, so splits is filled wrongly and pads is empty wrongly.

The count cannot distinguish the two lines, so the name has to. I let Lines remember the name of the last line that Value accepted and expose it through a small accessor. An extra out parameter on Value and Tuple would also work, but it would touch both signatures for the sake of one reader. The name is a view into the same text as the values, so it follows the existing lifetime rule of the cursor. ReadRegion must ask for it before it reads the next tuple, because that read overwrites it.

I do not want to become strict about names, since text that loads today should keep loading. Only a leading line named exactly "pad" changes the destination, and any other name there still means splits. A second four-value line fills whichever vector is left. The number of lines consumed does not change, so the original size is still taken from the same line as before.

Take "pad: 1, 2, 3, 4" followed by "orig: 20, 30". Today splits becomes 1, 2, 3, 4 and pads stays empty; with the change pads holds those values and splits is empty, while the original size is 20 by 30 both times. With "pad: 1, 2, 3, 4" and then "split: 5, 6, 7, 8", the two vectors are swapped today and come out right afterwards. A test should pin down both inputs, plus the usual order of split before pad, which must give the same result as now.

@@ -101,6 +101,7 @@
         // The line is used up even when this fails, so a caller cannot try it again as something
         // else.
         if (colon == std::string_view::npos) return false;
+        key_ = Trim(line.substr(0, colon));
         *value = Trim(line.substr(colon + 1));
         return true;
     }
@@ -126,8 +127,12 @@
         return count;
     }
 
+    // What stood before the colon of the last line that Value or Tuple read with success.
+    std::string_view Key() const { return key_; }
+
 private:
     std::string_view text_;
+    std::string_view key_;
     size_t pos_ = 0;
 };
 
@@ -185,14 +190,18 @@
 
     int count = lines.Tuple(tuple);
     if (count == 0) return false;
-    // Splits and pads are optional and recognised by having four values, and pads can only follow
-    // splits. After this block tuple holds the original size in either case.
+    // Splits and pads are each optional and recognised by having four values. Only a first line
+    // named "pad" gives pads; any other name there means splits, and a second line fills the one
+    // that is left. After this block tuple holds the original size in every case.
     if (count == 4) {
-        for (const std::string_view& v : tuple) region->splits.push_back(ToInt(v));
+        const bool padsFirst = lines.Key() == "pad";
+        std::vector<int32_t>& first = padsFirst ? region->pads : region->splits;
+        std::vector<int32_t>& second = padsFirst ? region->splits : region->pads;
+        for (const std::string_view& v : tuple) first.push_back(ToInt(v));
         count = lines.Tuple(tuple);
         if (count == 0) return false;
         if (count == 4) {
-            for (const std::string_view& v : tuple) region->pads.push_back(ToInt(v));
+            for (const std::string_view& v : tuple) second.push_back(ToInt(v));
             if (lines.Tuple(tuple) == 0) return false;
         }
     }
